An analogue node can be saved with a lower alarm limit above its upper one, for example 80 and 20. Each number is acceptable alone, so the input check lets the pair through, yet no reading can lie within such limits and the node can never count as normal. The check should refuse the pair when the lower limit is greater than the upper one. The message should show both numbers, and the focus should go to the lower limit. Equal limits stay allowed, switch nodes are unaffected, and the existing refusals keep their texts and order.

The analogue branch of `node` asks four questions: is the lower limit empty, is the upper limit empty, is the lower limit valid, and is the upper limit valid. Each question concerns one text only. `isLimit` turns a text into a number, checks that it lies between 0 and `kMaxLimit`, and then reduces the answer to a `bool`. By the time both limits have passed, their values are gone, and nothing has compared one with the other.

With `lower` set to "80" and `upper` set to "20", and the other fields in order, all four checks pass today and `node` returns `std::nullopt`, so the input counts as good. But a value of 80 or more is above the upper limit of 20, and a value below 80 is under the lower limit. Every possible reading is therefore outside the limits. The poll probably raises an alarm for such a node on each cycle, which would have to be confirmed in the poll code. The contradiction itself follows from the two numbers alone, and the likeliest cause is that someone typed them into the wrong boxes.

This belongs in `DeviceChecks` and not in a dialog. Both `DeviceDialog.cpp` and `TForm5.cpp` call `DeviceChecks::node` and act on the refusal it returns, so a rule placed here reaches both windows at once. It also needs no new `Field` value, because `Field::Lower` already exists and is already returned for an empty or invalid lower limit.

The comparison needs the numbers, so the first step is to let the helper hand them back. I turn `isLimit` into `limit`, which returns `std::optional<qlonglong>`: the value when the text is a usable limit, and nothing otherwise. The accepted range is the same as before, with 0 and `kMaxLimit` both included. I could keep the `bool` and parse both texts again before comparing them, but then each text would be converted twice and the comparison would depend on the second conversion agreeing with the first. Comparing the raw texts is no option at all, since "9" sorts after "10" and a perfectly good pair would be refused.

The limit checks then move into their own function, `alarmLimits`, which takes both texts and returns a `Result`. The group now has five rules plus two parsed values, and the rules only make sense in one particular order. Keeping that inside the `else` branch would bury it at the end of an already long function. Once the helper exists, `node` can return its result directly for an analogue node. The alarm type checks for a switch node then follow without the extra nesting. The data type has already been confirmed as one of `kSwitch` and `kAnalogue` at that point, so testing for `kAnalogue` first splits the cases exactly as the present `if` and `else` do.

The order of the older refusals has to survive the move, because the first refusal decides both the message and the focus. Both emptiness checks come first, the lower limit before the upper one, followed by the two validity checks in the same order. An invalid lower limit together with an empty upper one still reports the empty upper limit, as it does now. The new comparison goes last, when both optionals are known to hold a value, so dereferencing them is safe and the older messages keep their precedence.

Equal limits stay acceptable. With "50" and "50" there is one value that lies on both limits, so the pair does not contradict itself in the way that 80 and 20 do. Whether such a setting is useful depends on how the poll treats a value that sits exactly on a limit, and an input check should not guess at that. I therefore refuse only when the lower value is strictly greater than the upper one.

The message is 报警下限(80)不能大于报警上限(20) for the example pair. It uses the same names for the two limits as the existing refusals. It includes the numbers because this is the one refusal that concerns two fields, and seeing both makes a swap obvious. They are printed from the parsed values, so "080" appears as 80. The focus has to go to one field, and I choose the lower limit because it is the subject of the sentence. The check cannot know which of the two was mistyped, and I do not want it to swap them silently, since that would save something nobody entered.

There is one consequence for existing data. If a node is already stored with its limits the wrong way round, saving it again from either window will probably be refused until the limits are corrected, even when the operator only meant to change another field. I accept that, because such a node cannot be right and the message says what to fix. Nothing stored is altered by the check itself, and the limit texts are still only read here, never rewritten.

A switch node must stay out of this. Its limits are not examined today, and with the analogue case returning early, the remaining code looks only at the alarm type. A switch node with "80" and "20" left in the limit fields therefore passes as it does now, provided its alarm type is valid.

Tests should pin down the boundary of the comparison. The pair "80" and "20" must give the new message with `Field::Lower`, while "20" and "80" as well as "50" and "50" must be accepted. The pair "9" and "10" must be accepted to prove that numbers are compared and not texts. An invalid upper limit such as "abc" next to a valid lower one must still give 报警上限错误 with `Field::Upper`, and a switch node with crossed limits must still pass.

@@ -30,11 +30,14 @@
     return Text::toInt(text);
 }
 
-// Limits are stored as typed, so only a decimal whole number will do.
-bool isLimit(const QString& text)
+// The value of an alarm limit; nothing for a text that cannot be one. Limits
+// are stored as typed, so only a decimal whole number will do.
+std::optional<qlonglong> limit(const QString& text)
 {
     const std::optional<qlonglong> value = decimal(text);
-    return value && *value >= 0 && *value <= kMaxLimit;
+    if (!value || *value < 0 || *value > kMaxLimit)
+        return std::nullopt;
+    return value;
 }
 
 Result device(const QString& address, const QString& name, const QString& rangeMessage)
@@ -49,6 +52,29 @@
     // The limit is in bytes of the Chinese code page: 20 ASCII or 10 Chinese characters.
     if (Text::gbkLength(name) > kMaxNameBytes)
         return Refusal{QStringLiteral("设备名称太长"), Field::DeviceName};
+    return std::nullopt;
+}
+
+// The alarm limits of an analogue node: each by itself first, then the pair.
+Result alarmLimits(const QString& lower, const QString& upper)
+{
+    if (Text::trimmed(lower).isEmpty())
+        return Refusal{QStringLiteral("报警下限不能为空"), Field::Lower};
+    if (Text::trimmed(upper).isEmpty())
+        return Refusal{QStringLiteral("报警上限不能为空"), Field::Upper};
+    const std::optional<qlonglong> lowest = limit(lower);
+    if (!lowest)
+        return Refusal{QStringLiteral("报警下限错误"), Field::Lower};
+    const std::optional<qlonglong> highest = limit(upper);
+    if (!highest)
+        return Refusal{QStringLiteral("报警上限错误"), Field::Upper};
+    // No reading lies within crossed limits. Equal ones leave a single value
+    // and are allowed. The message shows both numbers, as either may be the
+    // mistyped one.
+    if (*lowest > *highest) {
+        return Refusal{QStringLiteral("报警下限(%1)不能大于报警上限(%2)").arg(*lowest).arg(*highest),
+                       Field::Lower};
+    }
     return std::nullopt;
 }
 } // namespace
@@ -90,22 +116,14 @@
         return Refusal{QStringLiteral("数据类型不能为空"), Field::DataType};
     if (dataType != NodeTexts::kSwitch && dataType != NodeTexts::kAnalogue)
         return Refusal{QStringLiteral("数据类型错误"), Field::DataType};
-    if (dataType == NodeTexts::kSwitch) {
-        const QString alarmType = Text::trimmed(in.alarmType);
-        if (alarmType.isEmpty())
-            return Refusal{QStringLiteral("报警类型不能为空"), Field::AlarmType};
-        if (alarmType != NodeTexts::kZeroNormal && alarmType != NodeTexts::kFfffNormal)
-            return Refusal{QStringLiteral("报警类型错误"), Field::AlarmType};
-    } else {
-        if (Text::trimmed(in.lower).isEmpty())
-            return Refusal{QStringLiteral("报警下限不能为空"), Field::Lower};
-        if (Text::trimmed(in.upper).isEmpty())
-            return Refusal{QStringLiteral("报警上限不能为空"), Field::Upper};
-        if (!isLimit(in.lower))
-            return Refusal{QStringLiteral("报警下限错误"), Field::Lower};
-        if (!isLimit(in.upper))
-            return Refusal{QStringLiteral("报警上限错误"), Field::Upper};
-    }
+    if (dataType == NodeTexts::kAnalogue)
+        return alarmLimits(in.lower, in.upper);
+    // A switch node has no use for limits; its alarm type says what is normal.
+    const QString alarmType = Text::trimmed(in.alarmType);
+    if (alarmType.isEmpty())
+        return Refusal{QStringLiteral("报警类型不能为空"), Field::AlarmType};
+    if (alarmType != NodeTexts::kZeroNormal && alarmType != NodeTexts::kFfffNormal)
+        return Refusal{QStringLiteral("报警类型错误"), Field::AlarmType};
     return std::nullopt;
 }
 
